The fisheye tests compare the zenith angle with its formula for the equidistant and equisolid projections, but not for the orthographic and stereographic ones. A wrong angle in either could go unnoticed. Please cover both formulas, including the stereographic fallback for unlisted projection values. Please also check that the projections keep the pixel's azimuth and that the image circle ends between samples close to its rim.

The angle checks at the end of the fisheye test cover two projections: the equidistant case, theta = fov * r, and the equisolid case, theta = 2 asin(2 r sin(fov/4)). The test closes right after the equisolid case. The camera header also implements an orthographic projection, and it treats every other `projection_type` value as stereographic. Those two formulas have no numeric expectation beside the existing ones. A centre sample cannot stand in for one, because r = 0 gives theta = 0 under any of the four formulas.

I reuse the 10 by 10 sensor with a 120 degree field and keep the radius at 0.3, where the projections are clearly apart. The equisolid check expects about 34.9 degrees there. The orthographic formula, asin(0.6 sin 60°), gives about 31.3 degrees, and the stereographic one, 2 atan(0.6 tan 30°), gives about 38.2 degrees. If the orthographic branch used fov/4 by mistake, it would give about 17.5 degrees. No angle expectation catches that at present, whereas the new one fails by far more than its 1e-3 tolerance. I place these samples on the -x and -y sides, since the equisolid sample lies on +y. The stereographic check runs for the values 3, 7 and -1, because the header documents the fallback for all unlisted values.

The rim needs its own samples. With a 180 degree field, the corner sample at (0, 0) has r of about 0.707, far outside the circle, so a circle that is noticeably too large could still reject it. All four formulas reach theta = fov/2 at r = 0.5. I therefore bracket that radius in the existing per-projection loop: pixel (8, 4) with jitter (0.9, 0.5) has r of about 0.489 and must produce a ray, while pixel (8, 8) with jitter 0.1 has r of about 0.566 and must produce none. The inner angle ranges from about 77.9 degrees for the orthographic projection to about 88.7 for the stereographic one, so one bound of 75 to 90 degrees serves the whole loop. Sampling exactly at 0.5 would make the outcome depend on float rounding, so I avoid it.

The orthographic projection has a second way to reject a sample. At 180 degrees, the outer sample makes the arcsine argument exceed 1. At 120 degrees, the same radius of 0.566 gives an argument of about 0.98, so theta is a valid 78.5 degrees and only the comparison with fov/2 = 60 degrees rejects it. I check that case too.

Zenith angles alone say nothing about the direction around the axis. One off-axis sample per projection covers that: at u = 2/9 and v = 1/9, d.y / d.x must be 0.5 whatever theta is. The expectations follow from the formulas in the camera header, so the camera code itself needs no change.

@@ -119,6 +119,17 @@
         Vec3 fd;
         vorn::core::generate_fisheye_ray(s, 0, 0, 0.0f, 0.0f, fo, fd);
         EXPECT_EQ(vorn::core::dot(fd, fd), 0.0f);
+        // the circle has radius 0.5 in every projection: a ray at r = 0.489, none at r = 0.566
+        ASSERT_TRUE(vorn::core::generate_camera_ray(s, 8, 4, 0.9f, 0.5f, o, d)) << projection;
+        EXPECT_GT(degrees_between(d, {0.0f, 0.0f, -1.0f}), 75.0) << projection;
+        EXPECT_LT(degrees_between(d, {0.0f, 0.0f, -1.0f}), 90.0) << projection;
+        EXPECT_GT(d.x, 0.0f) << projection;
+        EXPECT_FALSE(vorn::core::generate_camera_ray(s, 8, 8, 0.1f, 0.1f, o, d)) << projection;
+        expect_vec(d, {0.0f, 0.0f, 0.0f}, 0.0f);
+        // the azimuth is that of the pixel: u = 2/9, v = 1/9
+        ASSERT_TRUE(vorn::core::generate_camera_ray(s, 6, 5, 0.5f, 0.5f, o, d)) << projection;
+        EXPECT_GT(d.x, 0.0f) << projection;
+        EXPECT_NEAR(d.y / d.x, 0.5, 1e-5) << projection;
     }
     // equidistant: the zenith angle grows linearly with the radius, theta = fov * r
     SensorConfig s = make_sensor(4, 10, 10, 120.0);
@@ -134,6 +145,23 @@
     EXPECT_NEAR(degrees_between(d, {0.0f, 0.0f, -1.0f}),
                 2.0 * std::asin(0.6 * std::sin(30.0 * kPiD / 180.0)) * 180.0 / kPiD, 1e-3);
     EXPECT_GT(d.y, 0.0f);
+    // orthographic: theta = asin(2 r sin(fov/2))
+    s.projection_type = 2;
+    ASSERT_TRUE(vorn::core::generate_camera_ray(s, 2, 5, 0.0f, 0.0f, o, d));  // u = -0.3, v = 0
+    EXPECT_NEAR(degrees_between(d, {0.0f, 0.0f, -1.0f}),
+                std::asin(0.6 * std::sin(60.0 * kPiD / 180.0)) * 180.0 / kPiD, 1e-3);
+    EXPECT_LT(d.x, 0.0f);
+    // u = v = 0.4: the arcsine still exists (78.5 degrees) but lies beyond fov/2
+    EXPECT_FALSE(vorn::core::generate_camera_ray(s, 9, 9, 0.0f, 0.0f, o, d));
+    // stereographic, also the fallback of unlisted values: theta = 2 atan(2 r tan(fov/4))
+    for (std::int32_t projection : {3, 7, -1}) {
+        s.projection_type = projection;
+        ASSERT_TRUE(vorn::core::generate_camera_ray(s, 5, 2, 0.0f, 0.0f, o, d)) << projection;  // u = 0, v = -0.3
+        EXPECT_NEAR(degrees_between(d, {0.0f, 0.0f, -1.0f}),
+                    2.0 * std::atan(0.6 * std::tan(30.0 * kPiD / 180.0)) * 180.0 / kPiD, 1e-3)
+            << projection;
+        EXPECT_LT(d.y, 0.0f) << projection;
+    }
 }
 
 TEST(Camera, OtherTypesProduceNoRay) {
